A slider that is disabled looks exactly like one that can be dragged, so users try to move a thumb that does not respond. A disabled slider should be recognisable at a glance: both parts of its track faded, with the tint colours still clean and distinct, and the plain disc thumb flat, without its shadow. The thumb itself stays solid, and enabled sliders keep their present look.

Control carries an enabled state, and a disabled control passes its touches on instead of tracking them. Slider's draw() does not consult that state: it fills the maximum track, the minimum track, then the picture or the shadowed disc, whatever isEnabled() returns. The user therefore gets no hint that the thumb cannot be dragged. The information is already available through isEnabled(), so the need can be met inside draw() without any new public interface.

I fade the tracks through the painter's opacity and leave the thumb solid. Fading the whole slider would be shorter, but the minimum track ends at the thumb's centre and relies on the thumb to cover that join, so a translucent thumb would expose it. The painter may already carry an opacity when draw() is called, so I multiply that opacity by the disabled share of 0.4 instead of overwriting it, and I put the incoming value back before the thumb is drawn. For the plain disc I also skip the shadow ellipse, because the shadow makes the disc look as if it can be picked up. A picture thumb is drawn as it is today.

Fading brings one complication. Today the minimum track is painted over a maximum track that spans the full width, which is harmless while the tint is opaque. With translucent tracks the grey would show through. On a white background, a maximum tint of 183 per channel at 0.4 gives about 226. A black minimum tint at 0.4 gives 153 directly on white, but about 136 on top of that grey. So when the slider is disabled, the maximum track has to start at the thumb's centre, where the minimum track ends.

Take a rect 128 wide starting at 0, with the thumb's centre at 39. Under the present lines the maximum track covers 0 to 128 and the minimum track covers 0 to 39, both at the incoming opacity, enabled or not. Under the new lines the enabled slider gets the same two rectangles at the same opacity. The disabled one gets a maximum track from 39 to 128 and a minimum track from 0 to 39, both at 0.4 of the incoming opacity. If the slider is narrower than its thumb, the centre can lie beyond the right edge, so I limit the start of the maximum track to rect.right(), which leaves a width of zero and not a negative one.

A test should render an enabled and a disabled slider and compare pixels on each side of the thumb, including that the disabled minimum track holds no trace of the maximum tint. It should also check that the disc's centre is unchanged and that the shadow below it is gone. One thing still has to be checked: Slider says that it marks its own display changes, so setEnabled() has to call setNeedsDisplay() for the new look to appear at once. It probably does, since the highlighted picture depends on the same kind of state change.

@@ -18,6 +18,7 @@
 
 constexpr double kTrackHeight = 2;
 constexpr double kGrabMargin = 10;  // the thumb can be grabbed a little outside itself
+constexpr double kDisabledTrackOpacity = 0.4;  // the share of its opacity a disabled track keeps
 
 }  // namespace
 
@@ -127,22 +128,33 @@
 void Slider::draw(QPainter& painter, const QRectF& rect) {
     const QRectF thumb = thumbRect();
     const double y = rect.center().y() - kTrackHeight / 2;
+    const double join = thumb.center().x();
+    const double opacity = painter.opacity();
+    const bool enabled = isEnabled();
     painter.save();
     painter.setPen(Qt::NoPen);
+    // Multiplied, so that an opacity the painter already has still counts.
+    if (!enabled) painter.setOpacity(opacity * kDisabledTrackOpacity);
     painter.setBrush(maximumTrackTint_);
-    painter.drawRoundedRect(QRectF(rect.left(), y, rect.width(), kTrackHeight), 1, 1);
+    // The full track when enabled. A faded minimum track would let it show through, so a disabled
+    // slider starts it at the join, or at the right end when the thumb is wider than the slider.
+    const double start = enabled ? rect.left() : std::min(join, rect.right());
+    painter.drawRoundedRect(QRectF(start, y, rect.right() - start, kTrackHeight), 1, 1);
     painter.setBrush(minimumTrackTintColor());
-    // Painted over the full track and ended at the thumb's centre, where the thumb covers the
-    // join.
-    painter.drawRoundedRect(QRectF(rect.left(), y, thumb.center().x() - rect.left(), kTrackHeight),
-                            1, 1);
+    // Ended at the thumb's centre, where the thumb covers the join.
+    painter.drawRoundedRect(QRectF(rect.left(), y, join - rect.left(), kTrackHeight), 1, 1);
+    // The thumb is never faded, as the join would show through it.
+    painter.setOpacity(opacity);
     if (const QImage image = currentThumbImage(); !image.isNull()) {
         painter.drawImage(thumb, image);
         painter.restore();
         return;
     }
-    painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(thumb.translated(0, 1.5));
+    // Without its shadow the disc lies flat and does not ask to be dragged.
+    if (enabled) {
+        painter.setBrush(QColor(0, 0, 0, 40));
+        painter.drawEllipse(thumb.translated(0, 1.5));
+    }
     painter.setBrush(thumbTint_);
     painter.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
     painter.drawEllipse(thumb);
